The calibration chart check draws the curve with only one bin count, 5, which is also the default of scikit-learn's `calibration_curve`. A chart that ignored `n_bins` could therefore still pass. Extend the check to a second, larger bin count that leaves some bins empty, and verify how many points are drawn. A lost or fixed bin count should then fail the self-check.

`test_calibration_curve_plot` calls `calibration_curve_plot` with `n_bins=5`, asserts that the current figure number grew, and compares the line's x and y data with what `calibration_curve` returns for `n_bins=5`. The comparison is exact, but the chosen value is weak. Scikit-learn's `calibration_curve` has 5 as its own default, so a chart that accepts `n_bins` and forgets to pass it on gives the same line as a correct one. The same is true of a chart with 5 written into it.

A second call with `n_bins=10` separates these cases. Suppose the chart drops the argument. Under the present lines it draws the default five-bin curve, the expected curve also has five bins, and both `assertEqual` calls pass. Under the new lines the 5-bin round still passes, but in the 10-bin round the chart draws 5 points while `calibration_curve` returns 8, so the first list comparison fails. A chart that honours `n_bins` passes both rounds.

The figure of 8 points follows from the sample. `calibration_curve` returns no point for an empty bin, and by my count of the class-1 probabilities nothing falls in 0.1-0.2 or 0.7-0.8, while each of the five wider bins holds at least one sample. I want these counts, 5 and 8, asserted explicitly. Comparing the chart with `calibration_curve` alone would lose its force if someone later changed the sample so that both bin counts gave equally many points. The explicit count also covers the empty-bin case, which the 5-bin round never reaches. None of the probabilities lies on a bin edge, so rounding should not move a sample between bins.

The two rounds need the same steps, so I move the body into a helper, `check_calibration_bins`, which takes the bin count and the expected number of points. Copying the block would be the other option, but then the figure check and the two data comparisons could drift apart. I also considered a separate test method for the second bin count. I prefer to stay with one method, because the opening comment promises one check per chart function and the method would also need registering. The cost is that a failure at 5 bins stops the method before the 10-bin round, which is acceptable since either failure points to the same chart.

Each round reads the figure number just before and just after its own chart call, so the second chart must open a figure of its own too, and drawing over the first one would fail. The existing 5-bin assertions keep their order and strictness. The helper still looks up `calibration_curve_plot` and `calibration_curve` through `ns` at call time, so a missing or rebound name behaves as before. The opening comment mentions the calibration curve's expected values, so I add there that two bin counts are used.

@@ -3,8 +3,9 @@
 //
 // Most checks pass when the chart call leaves pyplot with a newer current
 // figure than before it (the chart opened its own figure); the category rule
-// and the calibration curve are also compared with expected values. No check
-// closes a figure: callers of the module decide what to do with them.
+// and the calibration curve (at two bin counts) are also compared with
+// expected values. No check closes a figure: callers of the module decide
+// what to do with them.
 //
 // The charts and libraries are looked up in this module's namespace when a
 // check runs, so a chart that could not be imported fails its check with
@@ -93,22 +94,35 @@
     figure_bracket(Py_LT, [&] { ns("auc")(y_prob, f.y); });
 }
 
-void test_calibration_curve_plot(py::object self) {
-    tc::Logistic f = tc::logistic_fixture(ns, 6);
-    py::object y_prob = class1_probabilities();
+// One calibration chart of `n_bins` bins: it must open its own figure and draw
+// the points calibration_curve gives for the same bin count. `points` is the
+// number of bins that hold a sample: an empty bin gives no point.
+void check_calibration_bins(const py::object& self, const py::object& y_true,
+                            const py::object& y_prob, int n_bins, int points) {
     py::object num_figures_before = current_figure_number();
-    // line, = calibration_curve_plot(y, y_prob, n_bins=5)
-    py::object line =
-        vq::unpack(ns("calibration_curve_plot")(f.y, y_prob, py::arg("n_bins") = 5), 1)[0];
+    // line, = calibration_curve_plot(y_true, y_prob, n_bins=n_bins)
+    py::object line = vq::unpack(
+        ns("calibration_curve_plot")(y_true, y_prob, py::arg("n_bins") = n_bins), 1)[0];
     py::object num_figures_after = current_figure_number();
     assert_figures(num_figures_before, Py_LT, num_figures_after);
 
-    // y, x = calibration_curve(y, y_prob, n_bins=5)
-    py::list curve = vq::unpack(ns("calibration_curve")(f.y, y_prob, py::arg("n_bins") = 5), 2);
+    // y, x = calibration_curve(y_true, y_prob, n_bins=n_bins)
+    py::list curve =
+        vq::unpack(ns("calibration_curve")(y_true, y_prob, py::arg("n_bins") = n_bins), 2);
     py::object y = curve[0];
     py::object x = curve[1];
     tc::check(self, "assertEqual", x.attr("tolist")(), line.attr("get_xdata")().attr("tolist")());
     tc::check(self, "assertEqual", y.attr("tolist")(), line.attr("get_ydata")().attr("tolist")());
+    tc::check(self, "assertEqual", py::len(line.attr("get_xdata")()), points);
+}
+
+void test_calibration_curve_plot(py::object self) {
+    tc::Logistic f = tc::logistic_fixture(ns, 6);
+    py::object y_prob = class1_probabilities();
+    check_calibration_bins(self, f.y, y_prob, 5, 5);
+    // 5 is also the default of calibration_curve, so only another count shows
+    // that n_bins is used; no sample lies in 0.1-0.2 or 0.7-0.8
+    check_calibration_bins(self, f.y, y_prob, 10, 8);
 }
 
 void test_roc(py::object) {
